The startup benchmark only ever measures a very first launch: BM_ColdStartToInteractiveMenu deletes the game's data directory before each timed start. A player who has run the game before starts on data that is already there, and nothing tells us how long that takes or whether it is faster or slower than a first launch. Please have the benchmark program also measure the time to an interactive menu on a data directory left by an earlier start, by the same rules as the cold start, and print it next to the cold figure. The cold start measurement and its summary line should stay as they are.

BM_ColdStartToInteractiveMenu calls std::filesystem::remove_all(data) as the first statement of its loop, then takes the time and starts the game with --data-dir pointing at that path. Each timed start therefore finds no directory from the previous one. That is right for a cold start, but it means the program has no figure for the start a regular player sees, where the data already exists. A slowdown in reading existing data would not show up here at all.

The two cases can differ in either direction. A first start may have to create files and write defaults, while a later start may have to read and check what is there. Which of these costs more is probably a detail of the game that changes over time, so I want both numbers from the same run rather than an assumption that one bounds the other.

The simplest idea would be to drop the remove_all call from the loop, or to move it in front of the loop. That would spoil the existing benchmark: its first iteration would be a cold start, the other four would not, and the result would mix the two. The line in main that compares the cold start with a target of 250 ms would then silently mean something else. A separate benchmark, BM_RepeatStartToInteractiveMenu, keeps the existing figure comparable with earlier runs.

Another option is to pass a flag through benchmark arguments, so that one function covers both cases. MedianReporter stores its times under run.run_name.function_name, though, and two argument variants of one function share that name. The later one would overwrite the earlier one, and main could not tell them apart. Two functions with distinct names work with the reporter as it is.

Both benchmarks need the same measurement: set the SDL drivers, start the process, read its stderr until the menu line arrives, take the elapsed time, end the process and subtract the loading animation. If the new benchmark had its own copy of this, the two could drift apart, and their ratio would lose its meaning. I therefore move it into one function, TimeToMenu, which takes the data directory and returns a std::optional<double> in seconds. The empty value replaces the present convention of animation staying at -1 when the line never appears. This needs the optional header, and the language level is already sufficient, because MedianReporter.h uses structured bindings.

The order of steps inside that function matters. The regex is constructed before the clock is read, as it is now, so compiling the pattern never counts as startup time. I make it static because the function runs once per start and the pattern does not change. The elapsed time is still taken before Finish, so waiting for the process to end stays outside the figure. The two setenv calls also come before the clock. They now repeat on each start, but they set the same values every time, so the child sees the same environment as today.

An example shows that the cold arithmetic is unchanged. Suppose the game logs "scene 2 shown: 812 ms in all, 711 ms of loading animation", and 0.9 s have passed on our clock when that line is read. The present code sets animation to 0.711 and passes 0.9 - 0.711, which is 0.189 s, to SetIterationTime. With TimeToMenu, the same line gives the same 0.711, the function returns 0.189, and the cold benchmark passes that on. If stderr ends without such a line, the present code sees animation below zero and reports "the game never reached its main menu". The new code sees an empty optional and reports the same text.

The repeat benchmark removes its directory once, makes one start that is not timed, and then runs its timed loop without deleting anything. The untimed start matters: without it, the first of the five iterations would be a cold one. An earlier crashed run could also have left old files in the temporary directory, which is why the removal comes before the preparing start. Since the function body runs once for each repetition, each of the three repetitions prepares its own data, at the cost of one extra start each.

I give this benchmark its own directory name instead of sharing rollrace-startup-bench. Sharing would work as long as the benchmarks run one after the other, since each one clears the path first. Separate names make it obvious that neither depends on what the other leaves behind, whatever filter or order someone passes on the command line.

The preparing start can fail as well. In that case there is no point in timing anything, so the function calls SkipWithError with a message that names the first start, removes the directory and returns before the loop. The benchmark library allows an early return after SkipWithError. A failure inside the loop is handled as in the cold benchmark, with SkipWithError followed by break, because a range-based loop does not stop on its own after an error.

One assumption still has to be checked in the game itself. TimeToMenu ends the process with SIGTERM as soon as the menu line is read, so the data left behind is whatever has been written by then or is written while handling that signal. Probably this covers the settings and anything created during loading. If the game saved something only on another way out, the repeat start would not include reading it. Letting the preparing start run its full 600 frames would be the alternative, but that makes each repetition longer for a gain I cannot establish from here.

In main, the existing summary line keeps its condition and its text. A second line follows when both the cold and the repeat medians are above zero, and it gives the repeat time, its ratio to the cold start and the cold time. For example, with medians of 200 ms cold and 150 ms repeat, today only the cold line can be printed, and the 150 ms figure does not exist. Afterwards the extra line reads 150.0 ms and 0.75x the cold start (200.0 ms). I use two decimals for this ratio because it probably lies near 1, where one decimal would hide most changes. If a filter selects only one of the two benchmarks, Median returns 0 for the other, and the line is left out instead of dividing by zero.

As this is a benchmark program, I would check it by running it rather than by unit tests. A full run should show aggregates for all three benchmarks and both summary lines. A run filtered to the cold benchmark should print neither line, since the baseline is missing too. It is also worth looking into the repeat directory after the preparing start, to confirm that the game has really left files there. Finally, a binary that exits before its menu should produce the skip messages and must not hang, because fgets returns null once the child's stderr closes.

@@ -1,5 +1,7 @@
 // Cold start: from starting the game's process to the first frame of the main menu that takes
 // a click (the loading screen gone), without the time the loading screen spends animating.
+// Each cold start begins without a data directory. Repeat start: the same measure on a data
+// directory that an earlier start has left behind.
 // The baseline is the same binary started for `--version`: process start and linking alone.
 // Runs the real binary in a window drawn offscreen (SDL_VIDEODRIVER=offscreen).
 #include "bench/MedianReporter.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -63,6 +66,30 @@
   c = {};
 }
 
+// Starts the game offscreen on `data`, waits for its main menu and ends it. Returns the seconds
+// to the menu without the loading animation, or nothing if the game never got there.
+std::optional<double> TimeToMenu(const std::filesystem::path& data) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // "scene 2 shown: 812 ms in all, 711 ms of loading animation"
+  static const std::regex shown(R"(scene 2 shown: [0-9.]+ ms in all, ([0-9.]+) ms of loading animation)");
+  const Clock::time_point begun = Clock::now();
+  Child c = Start({"--data-dir", data.string(), "--log-level", "info", "--frames", "600"});
+  std::optional<double> animation;
+  char line[1024];
+  while (c.err && std::fgets(line, sizeof line, c.err)) {
+    std::cmatch m;
+    if (std::regex_search(line, m, shown)) {
+      animation = std::stod(m[1].str()) / 1000.0;
+      break;
+    }
+  }
+  const double elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
+  Finish(c, true);
+  if (!animation) return std::nullopt;
+  return elapsed - *animation;
+}
+
 void BM_Baseline_ProcessStartVersion(benchmark::State& state) {
   for (auto _ : state) {
     Child c = Start({"--version"});
@@ -72,35 +99,45 @@
 BENCHMARK(BM_Baseline_ProcessStartVersion)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly();
 
 void BM_ColdStartToInteractiveMenu(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "rollrace-startup-bench";
-  // "scene 2 shown: 812 ms in all, 711 ms of loading animation"
-  const std::regex shown(R"(scene 2 shown: [0-9.]+ ms in all, ([0-9.]+) ms of loading animation)");
   for (auto _ : state) {
     std::filesystem::remove_all(data);
-    const Clock::time_point begun = Clock::now();
-    Child c = Start({"--data-dir", data.string(), "--log-level", "info", "--frames", "600"});
-    double animation = -1;
-    char line[1024];
-    while (c.err && std::fgets(line, sizeof line, c.err)) {
-      std::cmatch m;
-      if (std::regex_search(line, m, shown)) {
-        animation = std::stod(m[1].str()) / 1000.0;
-        break;
-      }
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
-    Finish(c, true);
-    if (animation < 0) {
+    const std::optional<double> seconds = TimeToMenu(data);
+    if (!seconds) {
       state.SkipWithError("the game never reached its main menu");
       break;
     }
-    state.SetIterationTime(elapsed - animation);
+    state.SetIterationTime(*seconds);
   }
   std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_ColdStartToInteractiveMenu)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+void BM_RepeatStartToInteractiveMenu(benchmark::State& state) {
+  const std::filesystem::path data = std::filesystem::temp_directory_path() / "rollrace-repeat-start-bench";
+  std::filesystem::remove_all(data);
+  // The first start is not timed: it only leaves its data behind for the others.
+  if (!TimeToMenu(data)) {
+    state.SkipWithError("the game never reached its main menu on the first start");
+    std::filesystem::remove_all(data);
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<double> seconds = TimeToMenu(data);
+    if (!seconds) {
+      state.SkipWithError("the game never reached its main menu on a repeat start");
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
+  std::filesystem::remove_all(data);
+}
+BENCHMARK(BM_RepeatStartToInteractiveMenu)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5)
@@ -115,9 +152,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double base = reporter.Median("BM_Baseline_ProcessStartVersion");
   const double cold = reporter.Median("BM_ColdStartToInteractiveMenu");
+  const double repeat = reporter.Median("BM_RepeatStartToInteractiveMenu");
   if (base > 0 && cold > 0)
     std::printf("cold start to an interactive menu: %.1f ms (target 250 ms), %.1fx the bare process start (%.1f ms)\n",
                 cold, cold / base, base);
+  if (cold > 0 && repeat > 0)
+    std::printf("repeat start, on the data of an earlier one: %.1f ms, %.2fx the cold start (%.1f ms)\n",
+                repeat, repeat / cold, cold);
   benchmark::Shutdown();
   return 0;
 }
